The frame presenting tests can only build a reference picture with the current pointer in it. A backend that shows the pointer itself must get frames without it, so such frames cannot be compared whole with a reference while the pointer is visible. Cover drawing beneath that pointer, at several places and with each of the four shapes, so that a stray pointer pixel or missed change is caught.

wholepicture() composes the current screen with current_pointer() and returns the result as the reference. That is right for a backend that gets the pointer drawn into its frames. The Backend contract also allows the other arrangement: when shows_pointer() is true, the frames come without the pointer. While the pointer is visible, the reference then holds pointer pixels that a correct frame must not have, so comparing the two for equality would fail on correct behaviour.

What I need is the same full composition with the pointer left out. Calling mhide() before composing would do that, but it changes the driver state under test and tells the backend a new look at the next present. Checking single pixels around the hot spot would miss a stray pixel elsewhere in the 16 by 16 shape. A default-constructed PointerView has visible set to false, and compose_frame draws the pointer only when it is visible. So I give wholepicture() a withpointer parameter that defaults to true: existing calls without an argument get the same picture as before, and wholepicture(false) gives the screen alone.

The new test drives the case where a mistake is most likely, which is a change directly under the pointer. It moves the pointer to four places, sets a different shape at each one, plots a pixel of colour 4 exactly at the pointer's position and presents. Each step should cost one present. That present should name changed parts instead of the whole picture, cover the plotted pixel, and leave the last frame equal to wholepicture(false). The four positions lie off the circle drawn at the start, so every plotted pixel is black beforehand and really changes.

Take the first step, with the pointer at (100, 60). The hot spot of mousearrow is its white tip, so today's wholepicture() gives 0xFFFFFFFF there, while a correct frame for this backend holds the red of colour 4, 0xFFAA0000. With withpointer set to false the reference holds 0xFFAA0000 too, and the two pictures can be compared in full. At the fourth step, at (460, 330) with mousemove, the frame must also still hold the three earlier pixels, which shows that the pieces add up over several presents.

An equality check of this kind could pass for the wrong reason if the pointer were not visible at all, because both references would then be the same. The test therefore also expects the frame to differ from wholepicture() with the pointer in it, at every step. The count of presents relies on the scripted backend's default present interval of 0, so no change is held back, and on a pointer move or a new shape repainting nothing for such a backend. Nothing outside the tests has to change, since compose_frame already accepts any PointerView.

@@ -32,12 +32,14 @@
     return false;
 }
 
-// The picture a full composition gives now, to hold the pieced-together one against.
-std::vector<std::uint32_t> wholepicture() {
+// The picture a full composition gives now, to hold the pieced-together one against; without
+// the pointer it is what a backend that shows the pointer itself should have.
+std::vector<std::uint32_t> wholepicture(bool withpointer = true) {
     std::vector<std::uint32_t> rgba;
     int w = 0;
     int h = 0;
-    compose_frame(current_screen(), current_pointer(), rgba, w, h);
+    const PointerView pointer = withpointer ? current_pointer() : PointerView{};
+    compose_frame(current_screen(), pointer, rgba, w, h);
     return rgba;
 }
 
@@ -199,6 +201,36 @@
     EXPECT_EQ(backend.presents(), presents);
 }
 
+// What is drawn right under a pointer the backend shows itself is sent as a part of the picture,
+// and no pixel of the pointer comes with it, whatever its shape.
+TEST_F(FramePresentingTest, DrawingUnderTheBackendsOwnPointerSendsPartsWithoutThePointer) {
+    backend.set_shows_pointer(true);
+    startvga();
+    mgcursor(mousearrow, 1, 1);
+    mshow();
+    setcolor(2);
+    circle(320, 240, 100);
+    present_now();
+    const int presents = backend.presents();
+    const PointerShape* shapes[] = {&mousearrow, &mouseitem, &mousevertex, &mousemove};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const int column = 100 + step * 120;
+        const int row = 60 + step * 90;
+        backend.move(column, row);
+        std::uint16_t b = 0, x = 0, y = 0;
+        mpos(b, x, y);
+        mgcursor(*shapes[step], 1, 1);
+        putpixel(column, row, 4);
+        present_now();
+        EXPECT_EQ(backend.presents(), presents + step + 1);
+        EXPECT_FALSE(backend.last_whole());
+        EXPECT_TRUE(covers(backend.last_changed(), column, row));
+        EXPECT_EQ(backend.last_frame(), wholepicture(false));
+        EXPECT_NE(backend.last_frame(), wholepicture());  // the pointer is shown, just not in here
+    }
+}
+
 // Changes within one refresh period are one present; the one held back is shown when the
 // period ends, even when no more input comes.
 TEST_F(FramePresentingTest, ChangesWithinOneRefreshAreOnePresentAndTheLastIsNotLost) {
